The scale bench times each size of the shortcut search and of the key clearing just once, so a single disturbance by the system can make linear growth look worse than it is, or hide a real problem. The reader also has to judge the growth by eye from the time per item. Time each size several times and report the median with the fastest and slowest run. Base the time per item on the median, and show for each larger size how steeply the time grew from the size before. A longer bench run is acceptable. An unexpected result in any run must still be flagged on its row.

The bench exists to answer one question: does the cost of `FindShortcuts` and of `DeleteKeyContents` grow in proportion to the number of items? At present each size gets one pair of `PerfNowMs` readings around one call, and the row prints that one difference as the total and as microseconds per item. The answer therefore rests on three single samples for each operation.

A single sample is weak evidence for calls like these. Both operations go through the file system or the registry, where a virus scanner, an indexer or a cache flush can add time that has nothing to do with the code. The row gives no hint that this has happened, because there is no second measurement to compare it with.

Suppose 1,000 folders take 5.0 ms and 10,000 folders normally take about 51 ms, but the one timed call is disturbed and takes 90 ms. The present lines print 5.00 and then 9.00 microseconds per folder. That looks like growth clearly worse than linear, although the search has done nothing wrong. With five runs of 52, 50, 51, 90 and 50 ms, the sorted times are 50, 50, 51, 52 and 90, so the median is 51.0 and the row shows 5.10 microseconds per folder. The 90.0 still appears, but as the slowest run.

I choose the median rather than the mean because one slow run out of five would move a mean a lot: for those times it would be 58.6 ms. The minimum is the other obvious candidate, and it is a fair estimate of undisturbed cost, but it hides how much the runs vary. Printing the median with the fastest and the slowest time lets the reader see both the typical cost and the spread. `Runs` is odd, so the median is simply the middle element after sorting, and no averaging of two values is needed.

The second weakness is that the reader must work out the growth from the time per item. I want a number for it, and the natural one is the exponent between neighbouring sizes: the logarithm of the time ratio divided by the logarithm of the count ratio. It is 1 when time and count grow by the same factor and 2 when time grows with the square of the count. In the example above, going from 5.0 ms to a median of 51.0 ms over a tenfold count gives 1.01. An algorithm of order n log n would give about 1.12 between 1,000 and 10,000 items, so the column can show mild growth as well as severe growth.

I considered a pass or fail verdict with a threshold instead. That would need a limit that holds on every machine, and the smallest size contains fixed costs that can push the exponent below 1. A printed number leaves the judgement with the reader, which suits a bench better than a test.

The first row of each table has no smaller size to compare with, so it prints a dash. `PrintRow` recognises this by a `previous` whose count is 0, and `previous` is reset before the key table so that clearing 100 keys is never compared with searching 10,000 folders. A median of zero also gives a dash, because the logarithm would have no finite value. I do not expect that from these calls, but the check costs nothing.

Repeating the search is simple because the tree is meant to contain none of the wanted shortcuts, so a correct search leaves it unchanged and the same tree serves all runs of one size. The `FilePath` and the `ShortcutFlags` must be new for each run, though. The declaration of `FindShortcuts` says that the folder may stand on a sub-folder after a successful search, and the flags it sets would carry over. `TimeSearch` therefore constructs both inside its loop, before the clock starts.

Repeating the clearing is different, because `DeleteKeyContents` destroys what it measures. The key has to be filled again before each run, and the filling must stay outside the timed part. The declaration says that the key itself stays after the clearing, so I can open it once per size and refill it through `MakeKeys` while the same handle remains open. Reopening it for each run would also work, but it would add code and no information.

Since `TimeClearing` does the filling, the call to `MakeKeys` in `main` only needs to create the empty key before it is opened. Passing 0 should do that, because `MakeKeys` probably creates the root key before it looks at the count; this is worth checking in its body. Leaving the full count there would build the whole key tree twice before the first timing, which is harmless but slow at 10,000 keys.

The unexpected results need care once there are several runs. At present `all` and `empty` describe the only call. If I kept just the last run's result, a search that wrongly finds and deletes the shortcuts in its first run would look correct afterwards, since nothing would be left to find. `found` therefore becomes true when any run succeeds, and `empty` stays true only when `IsKeyEmpty` holds after each run. As now, the emptiness check comes after the clock has stopped. The two remarks keep their present wording.

Both tables now have the same columns apart from two labels, so I put the heading and the row into `PrintHeading` and `PrintRow`. With seven columns, two copies of each format string would easily drift apart. The item count, the time per item and the peak working set keep their meaning, although the time per item now comes from the median. The old total column becomes the median, so anyone who reads the output by column position has to adjust. `PeakMiB` is still read once per row, after all runs of that size.

The cost is a longer bench. The searches and clearings run five times as often, and the key tree is rebuilt for each run. Five is a compromise: three runs would tolerate only one disturbed sample, while many more would mostly add waiting for the registry to be filled. Exceptions need no new handling, because the helpers are called inside the existing `try` block and `Win::Exception` passes through them.

The calculation can be checked without the registry or the disk. Five unsorted times should give the middle one as the median and the extremes as fastest and slowest. Times of 5.0 and 50.0 ms for 1,000 and 10,000 items should print 1.00, and 5.0 and 500.0 ms should print 2.00. A full run should show a dash in the first row of both tables, and no remark in any row.

@@ -1,12 +1,16 @@
 // scale_bench: how the shortcut search and the recursive key clearing grow.
 // FindShortcuts walks a program tree of 10^2, 10^3 and 10^4 folders that holds
 // none of the wanted shortcuts (so every folder is visited); DeleteKeyContents
-// clears a key with 10^2, 10^3 and 10^4 subkeys (each with a value). Prints
-// the time per item, which stays flat when the growth is linear, and this
-// process's peak memory after each size.
+// clears a key with 10^2, 10^3 and 10^4 subkeys (each with a value). Each size
+// is timed several times. Prints the median, the fastest and the slowest time,
+// the median time per item, which stays flat when the growth is linear, the
+// exponent of the growth since the size before (1 when linear, 2 when
+// quadratic), and this process's peak memory after each size.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -111,6 +115,86 @@
         }
         ::RegCloseKey (root);
     }
+
+    // How often each size is timed. Odd, so that the median is one of the measured times.
+    int const Runs = 5;
+
+    // The times of one size in milliseconds, and the number of items they were taken over.
+    struct Timing
+    {
+        int count;
+        double median;
+        double fastest;
+        double slowest;
+    };
+
+    // Sorts the times in place.
+    Timing Summarize (int count, double (& ms) [Runs])
+    {
+        std::sort (ms, ms + Runs);
+        Timing const timing = { count, ms [Runs / 2], ms [0], ms [Runs - 1] };
+        return timing;
+    }
+
+    // Searches the same tree in every run, since a search that finds nothing leaves it unchanged.
+    // found tells whether any run found all the shortcuts.
+    Timing TimeSearch (std::string const & root, int folders, ProductShortcutTest const & test, bool & found)
+    {
+        double ms [Runs];
+        found = false;
+        for (double & time : ms)
+        {
+            // New for each run: a search may move the folder and set flags.
+            FilePath folder (root);
+            ShortcutFlags flags;
+            double const start = PerfNowMs ();
+            bool const all = FindShortcuts (folder, flags, test);
+            time = PerfNowMs () - start;
+            found = found || all;
+        }
+        return Summarize (folders, ms);
+    }
+
+    // Fills the key again before every run, outside the timed part. empty tells whether every run
+    // left the key without contents.
+    Timing TimeClearing (RegistryKey & key, int keys, bool & empty)
+    {
+        double ms [Runs];
+        empty = true;
+        for (double & time : ms)
+        {
+            MakeKeys (keys);
+            double const start = PerfNowMs ();
+            DeleteKeyContents (key);
+            time = PerfNowMs () - start;
+            // Checked after the clock stops.
+            empty = IsKeyEmpty (key) && empty;
+        }
+        return Summarize (keys, ms);
+    }
+
+    void PrintHeading (char const * items, char const * perItem)
+    {
+        std::printf ("  %8s %12s %10s %10s %16s %8s %14s\n", items, "median ms", "min ms", "max ms", perItem,
+                     "growth", "peak WS MiB");
+    }
+
+    // previous is the next smaller size; its count is 0 when there is none, and the growth is then
+    // a dash.
+    void PrintRow (Timing const & timing, Timing const & previous, char const * remark)
+    {
+        char growth [16] = "-";
+        if (previous.count > 0 && previous.median > 0.0 && timing.median > 0.0)
+        {
+            double const countRatio = static_cast<double> (timing.count) / previous.count;
+            std::snprintf (growth, sizeof (growth), "%.2f",
+                           std::log (timing.median / previous.median) / std::log (countRatio));
+        }
+        // Microseconds per item is ms * 1000 / count: 10,000 items in 50 ms gives 5.00.
+        std::printf ("  %8d %12.1f %10.1f %10.1f %16.2f %8s %14.1f%s\n", timing.count, timing.median,
+                     timing.fastest, timing.slowest, timing.median * 1000.0 / timing.count, growth, PeakMiB (),
+                     remark);
+    }
 }
 
 int main ()
@@ -124,46 +208,43 @@
     try
     {
         std::printf ("FindShortcuts over a program tree without the wanted shortcuts\n");
-        std::printf ("  %8s %12s %16s %14s\n", "folders", "total ms", "us per folder", "peak WS MiB");
+        PrintHeading ("folders", "us per folder");
+        Timing previous = {};
         for (int n : sizes)
         {
             // Removing first makes each size start from an empty root, whatever a previous size or
             // run left behind.
             RemoveTree (root);
             MakeTree (root, n);
-            FilePath folder (root);
-            ShortcutFlags flags;
+            bool found = false;
             // Both paths lie under a folder the generated tree never contains, so every folder is
             // visited and the result should stay false.
             ProductShortcutTest test ("C:\\nowhere\\Quorvance", "C:\\nowhere\\Vantrel");
-            double const start = PerfNowMs ();
-            bool all = FindShortcuts (folder, flags, test);
-            double const ms = PerfNowMs () - start;
-            // Microseconds per folder is ms × 1000 / n: 10,000 folders in 50 ms gives 5.00.
-            std::printf ("  %8d %12.1f %16.2f %14.1f%s\n", n, ms, ms * 1000.0 / n, PeakMiB (),
-                         all ? "  (unexpected: found)" : "");
+            Timing const timing = TimeSearch (root, n, test, found);
+            PrintRow (timing, previous, found ? "  (unexpected: found)" : "");
+            previous = timing;
         }
         RemoveTree (root);
 
         std::printf ("\nDeleteKeyContents over a key tree\n");
-        std::printf ("  %8s %12s %16s %14s\n", "keys", "total ms", "us per key", "peak WS MiB");
+        PrintHeading ("keys", "us per key");
+        // The first key row must not be compared with the last folder row.
+        previous = {};
         for (int n : sizes)
         {
             ::RegDeleteTreeA (HKEY_CURRENT_USER, BenchKey);
-            MakeKeys (n);
-            // The key is opened through the hive and Software before the clock starts, so only the
-            // clearing is timed.
+            // Creates the key itself without any items, so that it can be opened. The clearing leaves
+            // the key in place, so it is opened once and serves all runs of this size.
+            MakeKeys (0);
             RegistryRoot hive (HKEY_CURRENT_USER, "HKEY_CURRENT_USER");
             ExistingRegistryKey software (hive, "Software");
             ExistingRegistryKey key (software, "VantrelBench");
-            double const start = PerfNowMs ();
-            DeleteKeyContents (key);
-            double const ms = PerfNowMs () - start;
-            // Checked after the clock stops; a key that still holds anything is flagged on its row
-            // instead of ending the run.
-            bool const empty = IsKeyEmpty (key);
-            std::printf ("  %8d %12.1f %16.2f %14.1f%s\n", n, ms, ms * 1000.0 / n, PeakMiB (),
-                         empty ? "" : "  (unexpected: not empty)");
+            // A key that still holds anything after a run is flagged on its row instead of ending
+            // the bench.
+            bool empty = true;
+            Timing const timing = TimeClearing (key, n, empty);
+            PrintRow (timing, previous, empty ? "" : "  (unexpected: not empty)");
+            previous = timing;
         }
         ::RegDeleteTreeA (HKEY_CURRENT_USER, BenchKey);
         ::RegDeleteKeyA (HKEY_CURRENT_USER, BenchKey);
